The eject tests cover one disc with one file system, next to a hard disk that never reports a mount. A door that unmounted another drive's file systems, or missed a second one on the same disc, could therefore pass. A drive that refuses to eject after its disc is unmounted is not covered either. Please extend the eject cases to several file systems on one disc, a second optical drive, a mounted hard disk, a refusing drive, and another attempt after a busy disc. Also check what stays mounted. The existing cases must keep their expectations.

The test service in this file keeps its whole world in two booleans. `mounted` says whether the optical disc is mounted, and `unmountBusy` says whether `Unmount` fails. Both apply to the service as a whole, not to a particular block device. That is enough for the three existing rows, but it cannot describe a machine where several things are mounted at once. Such a machine is exactly where an eject can do damage or quietly fail.

The clearest gap concerns the hard disk. `GetBlockDevices` lists `kOtherBlock`, but `MountPoints` is answered only when `path == kBlock`, so the hard disk always gets an InvalidArgs error. Suppose a door ignored the `Drive` property and simply unmounted every block device with mount points. Against the present service it would ask the hard disk, receive the error, move on, and produce the expected calls. The test claims to protect the other disk, but the service never offers the bait.

The second gap is the disc with more than one file system. The door's documented contract is that the medium's mounted file systems are unmounted first and that the drive ejects afterwards. Today there is only one block device on the optical drive, because the `Drive` answer is a ternary: `kBlock` belongs to `kDrive`, and any other path belongs to `kOtherDrive`. A door that unmounted only the block device resolved from the node would satisfy every current row.

The third gap is the failure of `Eject` itself. The service refuses to eject only while `mounted` is set, and a successful `Unmount` clears that flag. A door that unmounts correctly therefore never meets a failing `Eject`. The contract says that Failed carries UDisks2's reason, and at present only the busy `Unmount` row checks this.

I could add one more boolean for each of these situations, but each would need its own special case in `handleMessage`, and the combinations would be hard to read. Subclassing the service for each case is no better, because the object is registered once and then reused. A small table of block devices, `kBlocks`, fits the file more naturally. Each entry holds an object path, a device node and a drive, and the lookup answers then follow from the table instead of from comparisons with one constant.

The state that changes becomes a list of mounted block paths, the path of one block device whose `Unmount` is refused, and the path of one drive that refuses to eject. `Reset` sets all three under the mutex, as it does today for the booleans. A new `Mounted` accessor takes the same lock, because the test thread reads the list while the service thread may be answering. The private helper `DiscMounted` takes no lock, because `handleMessage` already holds the mutex when it calls the helper, and a plain `QMutex` must not be locked twice by one thread.

Take a disc with file systems on `sr0` and `sr0p1`. The present code cannot state this: an `sr0p1` path would be given `kOtherDrive` as its drive and an InvalidArgs error for `MountPoints`, and one successful `Unmount` would make the whole disc ejectable. With the table, both paths name `kDrive` and both report a mount point. `Eject` answers "still mounted" until both are gone. The expected calls are `Unmount` on `sr0`, `Unmount` on `sr0p1`, then `Eject` on the drive.

Now take a mounted hard disk next to the mounted disc. At present the hard disk answers InvalidArgs whatever the disc does. In the new case it reports a mount point, the expected calls are still `Unmount` on `sr0` followed by `Eject`, and the list of what stays mounted must be exactly `kOtherBlock`. A door that unmounts too much now fails the call comparison, which runs before the comparison of remaining mounts.

I keep the hard disk's InvalidArgs answer for the cases that do not mount it, so the old rows meet the same reply as before. The additional optical block devices answer with an empty list while they are unmounted. I prefer that to an error, because how the door treats an error from a block device on its own drive is a separate question, and the old rows should not start to depend on it.

The order of calls deserves care. The door probably walks the list from `GetBlockDevices` and compares drives, though it might also start with the resolved block device. In `kBlocks`, `sr0` comes before `sr0p1`, so both approaches give the same sequence. For the same reason I make the second file system the busy one in the partial failure case: the first `Unmount` succeeds, the second fails, no `Eject` follows, and `sr0p1` remains mounted.

The second optical drive checks that the node passed to `Move` really selects the drive. `/dev/sr1` resolves to its own block device and drive, and the disc in `/dev/sr0` must stay mounted. `/dev/sda1` now resolves as well, since it is in the table, but no case moves it. `/dev/sr7` is not in the table, so it still gets an empty list, and the fallback test keeps its meaning.

For the refusing drive, the service returns the same UDisks2 error name, `Failed`, that it already uses for a mounted disc, with the text "tray is locked". The expected outcome is Failed, with that text in the reason. Both calls are recorded, and the disc is no longer mounted, because the unmount succeeded before the drive refused. I use no other error name here, since a different name might reasonably be treated as a signal to let the ioctl try.

Trying again after a busy disc is a sequence, not a row, so it gets its own test with one door object. The first `Move` fails and the disc stays mounted. The service is then reset with nothing busy, and the same door must unmount and eject. A third `Move` finds nothing mounted and must only eject. This pins down that the door reads the mounts afresh each time and that a failure leaves it usable.

The three existing rows keep their names, calls, kinds and reasons, and gain the check on what remains mounted. For the unknown node and for closing, that check says the disc is still mounted. `Serve` changes its parameters, but it is a private helper of the test class, so its calls change here along with it. The door needs no change for any of this. What remains to be confirmed by running the tests is that it meets its documented contract in the new cases.

@@ -26,24 +26,55 @@
 const QString kOtherBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
 const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/DVD_RW");
 const QString kOtherDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Disk");
-
-// A UDisks2 with one optical drive (/dev/sr0) and one hard disk, recording the calls that change
-// something. Like the real service and the kernel, it refuses to eject a mounted disc.
+// A second file system on the disc in the optical drive, and a second optical drive with a block
+// device of its own.
+const QString kSecondBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0p1");
+const QString kSpareBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr1");
+const QString kSpareDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/BD_RE");
+
+// A block device as StandInUDisks knows it.
+struct BlockDevice {
+    QString path;  // object path
+    QString node;  // device node that ResolveDevice finds it by
+    QString drive; // object path of the drive it belongs to
+};
+
+// Every block device of the service, in the order GetBlockDevices lists them.
+const BlockDevice kBlocks[] = {
+    {kOtherBlock, QStringLiteral("/dev/sda1"), kOtherDrive},
+    {kBlock, QStringLiteral("/dev/sr0"), kDrive},
+    {kSecondBlock, QStringLiteral("/dev/sr0p1"), kDrive},
+    {kSpareBlock, QStringLiteral("/dev/sr1"), kSpareDrive},
+};
+
+// The block device with that object path; nullptr when there is none.
+const BlockDevice* FindBlock(const QString& path) {
+    for (const BlockDevice& block : kBlocks)
+        if (block.path == path)
+            return &block;
+    return nullptr;
+}
+
+// A UDisks2 with two optical drives (/dev/sr0 and /dev/sr1) and one hard disk, recording the
+// calls that change something. Like the real service and the kernel, it refuses to eject a disc
+// while any of its file systems is mounted.
 class StandInUDisks : public QDBusVirtualObject {
 public:
-    // Mount state of the optical block. A successful Unmount clears it, and Eject fails while it
-    // is set.
-    bool mounted = true;
-    // When set, Unmount fails with DeviceBusy and the disc stays mounted.
-    bool unmountBusy = false;
-
     // Called from the test thread between cases while the service thread may be answering, hence
-    // the lock.
-    void Reset(bool isMounted, bool isBusy) {
+    // the lock. Takes the mounted block devices, the one whose Unmount is refused and the drive
+    // whose Eject is refused ("" for none).
+    void Reset(const QStringList& mounted, const QString& busyBlock, const QString& stuckDrive) {
         QMutexLocker lock(&mutex_);
-        mounted = isMounted;
-        unmountBusy = isBusy;
+        mounted_ = mounted;
+        busyBlock_ = busyBlock;
+        stuckDrive_ = stuckDrive;
         calls_.clear();
+    }
+
+    // The block devices that are mounted now.
+    QStringList Mounted() {
+        QMutexLocker lock(&mutex_);
+        return mounted_;
     }
 
     QStringList Calls() {
@@ -63,47 +94,56 @@
         QDBusMessage reply = m.createReply();
         if (member == QLatin1String("ResolveDevice")) {
             // ResolveDevice takes an options map as its first argument and looks only at its path
-            // entry. Only /dev/sr0 resolves; any other node gets an empty list.
+            // entry. The nodes in kBlocks resolve; any other node gets an empty list.
             const QString node =
                 qdbus_cast<QVariantMap>(args.value(0)).value(QStringLiteral("path")).toString();
             QList<QDBusObjectPath> found;
-            if (node == QLatin1String("/dev/sr0"))
-                found.append(QDBusObjectPath(kBlock));
+            for (const BlockDevice& block : kBlocks)
+                if (block.node == node)
+                    found.append(QDBusObjectPath(block.path));
             reply << QVariant::fromValue(found);
         } else if (member == QLatin1String("GetBlockDevices")) {
-            reply << QVariant::fromValue(
-                QList<QDBusObjectPath>{QDBusObjectPath(kOtherBlock), QDBusObjectPath(kBlock)});
+            QList<QDBusObjectPath> all;
+            for (const BlockDevice& block : kBlocks)
+                all.append(QDBusObjectPath(block.path));
+            reply << QVariant::fromValue(all);
         } else if (member == QLatin1String("Get")) {
             const QString name = args.value(1).toString();
-            if (name == QLatin1String("Drive")) {
-                // The optical block's Drive is the DVD drive, and any other path answers with the
-                // hard disk's drive.
-                reply << QVariant::fromValue(QDBusVariant(
-                    QVariant::fromValue(QDBusObjectPath(path == kBlock ? kDrive : kOtherDrive))));
-            } else if (name == QLatin1String("MountPoints") && path == kBlock) {
+            const BlockDevice* block = FindBlock(path);
+            const bool isMounted = mounted_.contains(path);
+            if (name == QLatin1String("Drive") && block != nullptr) {
+                reply << QVariant::fromValue(
+                    QDBusVariant(QVariant::fromValue(QDBusObjectPath(block->drive))));
+            } else if (name == QLatin1String("MountPoints") && block != nullptr &&
+                       (path != kOtherBlock || isMounted)) {
+                // The optical block devices always have the property, with an empty list while
+                // they are not mounted. The hard disk has it only in the cases that mount it.
                 QList<QByteArray> points;
-                if (mounted)
+                if (isMounted)
                     points.append(QByteArrayLiteral("/media/ann/HOLIDAY\0"));
                 reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(points)));
             } else {
-                // Any other property, and MountPoints asked of the other block device, get an
-                // InvalidArgs error.
+                // Any other property or path, and MountPoints asked of the hard disk while it is
+                // not mounted, get an InvalidArgs error.
                 reply = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                            QStringLiteral("No such interface"));
             }
         } else if (member == QLatin1String("Unmount")) {
             Record(QStringLiteral("Unmount ") + path);
-            if (unmountBusy)
+            if (path == busyBlock_)
                 reply =
                     m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                        QStringLiteral("target is busy"));
             else
-                mounted = false;
+                mounted_.removeAll(path);
         } else if (member == QLatin1String("Eject")) {
             Record(QStringLiteral("Eject ") + path);
-            if (mounted)
+            if (DiscMounted(path))
                 reply = m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                                            QStringLiteral("still mounted"));
+            else if (path == stuckDrive_)
+                reply = m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                           QStringLiteral("tray is locked"));
         } else {
             return false;
         }
@@ -115,7 +155,17 @@
 private:
     // Only Unmount and Eject are recorded, so Calls shows what the door changed and in what order.
     void Record(const QString& call) { calls_.append(call); } // under mutex_
+    // Whether any block device of that drive is mounted.
+    bool DiscMounted(const QString& drive) const { // under mutex_
+        for (const BlockDevice& block : kBlocks)
+            if (block.drive == drive && mounted_.contains(block.path))
+                return true;
+        return false;
+    }
     QMutex mutex_;
+    QStringList mounted_; // block devices; a successful Unmount takes its own out
+    QString busyBlock_;   // its Unmount fails with DeviceBusy and it stays mounted
+    QString stuckDrive_;  // its Eject fails even when nothing is mounted
     QStringList calls_;
 };
 
@@ -141,7 +191,7 @@
 
     // The stand-in, served from its own thread (a client's calls block their thread): registered
     // once, its state reset for each case.
-    void Serve(bool mounted, bool unmountBusy) {
+    void Serve(const QStringList& mounted, const QString& busyBlock, const QString& stuckDrive) {
         // The object is created on first use and moved to the service thread. The blocking queued
         // call runs the registration on that thread and returns before ok is read.
         if (standIn_ == nullptr) {
@@ -165,7 +215,7 @@
             // the running test.
             QVERIFY(ok);
         }
-        standIn_->Reset(mounted, unmountBusy);
+        standIn_->Reset(mounted, busyBlock, stuckDrive);
     }
 
 private slots:
@@ -216,32 +266,65 @@
     }
 
     void ejectUnmountsFirst_data() {
-        QTest::addColumn<bool>("mounted");
-        QTest::addColumn<bool>("unmountBusy");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("mounted");
+        QTest::addColumn<QString>("busyBlock");
+        QTest::addColumn<QString>("stuckDrive");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("left");
+        const QString sr0 = QStringLiteral("/dev/sr0");
+        const QString sr1 = QStringLiteral("/dev/sr1");
+        const int done = int(DoorOutcome::Kind::Done);
+        const int failed = int(DoorOutcome::Kind::Failed);
+        // Unmount goes to the block device's path and Eject to the drive's path.
         const QString unmount = QStringLiteral("Unmount ") + kBlock;
-        // Unmount goes to the block device's path and Eject to the drive's path.
+        const QString unmountSecond = QStringLiteral("Unmount ") + kSecondBlock;
+        const QString unmountSpare = QStringLiteral("Unmount ") + kSpareBlock;
         const QString eject = QStringLiteral("Eject ") + kDrive;
+        const QString ejectSpare = QStringLiteral("Eject ") + kSpareDrive;
         QTest::newRow("mounted: unmount, then eject")
-            << true << false << int(DoorOutcome::Kind::Done) << QStringList{unmount, eject}
-            << QString();
+            << sr0 << QStringList{kBlock} << QString() << QString() << done
+            << QStringList{unmount, eject} << QString() << QStringList();
         QTest::newRow("not mounted: eject only")
-            << false << false << int(DoorOutcome::Kind::Done) << QStringList{eject} << QString();
+            << sr0 << QStringList() << QString() << QString() << done << QStringList{eject}
+            << QString() << QStringList();
         QTest::newRow("busy: no eject, the reason told")
-            << true << true << int(DoorOutcome::Kind::Failed) << QStringList{unmount}
-            << QStringLiteral("target is busy");
+            << sr0 << QStringList{kBlock} << kBlock << QString() << failed << QStringList{unmount}
+            << QStringLiteral("target is busy") << QStringList{kBlock};
+        QTest::newRow("two file systems: both unmounted, then eject")
+            << sr0 << QStringList{kBlock, kSecondBlock} << QString() << QString() << done
+            << QStringList{unmount, unmountSecond, eject} << QString() << QStringList();
+        QTest::newRow("only the second file system mounted: that one unmounted")
+            << sr0 << QStringList{kSecondBlock} << QString() << QString() << done
+            << QStringList{unmountSecond, eject} << QString() << QStringList();
+        QTest::newRow("second file system busy: no eject, the reason told")
+            << sr0 << QStringList{kBlock, kSecondBlock} << kSecondBlock << QString() << failed
+            << QStringList{unmount, unmountSecond} << QStringLiteral("target is busy")
+            << QStringList{kSecondBlock};
+        QTest::newRow("hard disk mounted: left alone")
+            << sr0 << QStringList{kOtherBlock, kBlock} << QString() << QString() << done
+            << QStringList{unmount, eject} << QString() << QStringList{kOtherBlock};
+        QTest::newRow("second optical drive: the first left alone")
+            << sr1 << QStringList{kBlock, kSpareBlock} << QString() << QString() << done
+            << QStringList{unmountSpare, ejectSpare} << QString() << QStringList{kBlock};
+        QTest::newRow("drive refuses to eject: the reason told")
+            << sr0 << QStringList{kBlock} << QString() << kDrive << failed
+            << QStringList{unmount, eject} << QStringLiteral("tray is locked") << QStringList();
     }
 
     void ejectUnmountsFirst() {
-        QFETCH(bool, mounted);
-        QFETCH(bool, unmountBusy);
+        QFETCH(QString, node);
+        QFETCH(QStringList, mounted);
+        QFETCH(QString, busyBlock);
+        QFETCH(QString, stuckDrive);
         QFETCH(int, kind);
         QFETCH(QStringList, calls);
         QFETCH(QString, reason);
-        Serve(mounted, unmountBusy);
-        const DoorOutcome outcome = UDisksDoor(Client()).Move("/dev/sr0", DoorMove::Open);
+        QFETCH(QStringList, left);
+        Serve(mounted, busyBlock, stuckDrive);
+        const DoorOutcome outcome = UDisksDoor(Client()).Move(node.toStdString(), DoorMove::Open);
         // Prints the door's reason before a mismatch ends the comparison.
         if (int(outcome.kind) != kind)
             qWarning("%s", outcome.reason.c_str());
@@ -249,10 +332,33 @@
         QCOMPARE(standIn_->Calls(), calls);
         // An empty expected reason is contained in any reason.
         QVERIFY2(QString::fromStdString(outcome.reason).contains(reason), outcome.reason.c_str());
+        QCOMPARE(standIn_->Mounted(), left);
+    }
+
+    // One door, moved again after a refusal and again after a success: each move goes by what is
+    // mounted at that time.
+    void aBusyDiscEjectsOnceItIsFree() {
+        UDisksDoor door(Client());
+        Serve(QStringList{kBlock}, kBlock, QString());
+        QCOMPARE(int(door.Move("/dev/sr0", DoorMove::Open).kind), int(DoorOutcome::Kind::Failed));
+        QCOMPARE(standIn_->Mounted(), QStringList{kBlock});
+
+        // The disc is still mounted but no longer in use.
+        Serve(QStringList{kBlock}, QString(), QString());
+        const QString eject = QStringLiteral("Eject ") + kDrive;
+        QStringList calls{QStringLiteral("Unmount ") + kBlock, eject};
+        QCOMPARE(int(door.Move("/dev/sr0", DoorMove::Open).kind), int(DoorOutcome::Kind::Done));
+        QCOMPARE(standIn_->Calls(), calls);
+        QCOMPARE(standIn_->Mounted(), QStringList());
+
+        // Nothing is mounted any more, so the next move adds an Eject alone.
+        calls.append(eject);
+        QCOMPARE(int(door.Move("/dev/sr0", DoorMove::Open).kind), int(DoorOutcome::Kind::Done));
+        QCOMPARE(standIn_->Calls(), calls);
     }
 
     void unknownNodesAndClosingFallBack() {
-        Serve(true, false);
+        Serve(QStringList{kBlock}, QString(), QString());
         // /dev/sr7 does not resolve and closing has no UDisks2 call, so both fall back without
         // recording an Unmount or an Eject.
         QCOMPARE(int(UDisksDoor(Client()).Move("/dev/sr7", DoorMove::Open).kind),
@@ -260,6 +366,7 @@
         QCOMPARE(int(UDisksDoor(Client()).Move("/dev/sr0", DoorMove::Close).kind),
                  int(DoorOutcome::Kind::Unavailable));
         QCOMPARE(standIn_->Calls(), QStringList());
+        QCOMPARE(standIn_->Mounted(), QStringList{kBlock});
     }
 };
 
